The device clock tests describe the clock as host UTC plus an offset, yet they check it by comparing instants. They never read the offset through `pndsim::ClockOffset` and never set it through `pndsim::SetClockOffset`, so a wrong reported offset, or one that adds to an earlier one, would pass. Extend the tests to cover the reported offset after a reset, after both time setters, after failed setters and under a time scale. Also cover setting the offset on running and pinned clocks, refusal outside the years 1601-30827, and concurrent use alongside the readers and setters.

The opening comment of these tests calls the device clock host UTC plus an offset that the time setters change. The control API has a pair of calls for exactly that number: `ClockOffset` reports it and `SetClockOffset` sets it. The tests use neither, and they see the offset only through the instants that result from it. If `ClockOffset` reported a wrong value while `DeviceTime` stayed right, nothing here would notice.

The contract in the platform's clock header is precise enough to test against. `ClockOffset` is how far the clock was ahead of the host when it was last set, and it does not grow when the time scale makes the clock gain on the host. `SetClockOffset` unpins the clock and makes it run from that distance ahead of the host's clock now. It returns false and changes nothing if the device time would leave the years 1601-30827. My expectations follow from those sentences and from what the present tests already rely on.

I considered folding everything into the existing tests, but most of the promises belong to `SetClockOffset` and deserve a test name of their own. So I extend existing tests where they already stand at the right moment, namely after a reset, after `SetSystemTime`, in the time-scale table and in the concurrent loop. I add separate tests for the rest.

The comparisons need a host reading in whole milliseconds. `RunsOnTheHostClockAfterReset` already floors its lower bound and explains why: a host reading of 10.0004 s could lie above a device reading truncated to 10.000 s. I move that flooring and its explanation into a helper, `HostNow`, because several new checks need the same thing. The test keeps the same bound and also expects an offset of exactly 0 ms.

A second helper, `ExpectRunsAheadOfTheHost`, takes a host reading made before the offset is set and brackets the device reading. The device must show at least that earlier host time plus the offset, and at most the later host time plus the offset and 1 ms. The extra millisecond allows for rounding, as the existing `SetSystemTime` check does. The helper also requires the clock to be running. The upper bound assumes a time scale of 1, so I state that in its comment and do not use it in the scaled test.

The likeliest mistake in an offset setter is to apply the new offset to the time the device shows instead of to the host's clock. A list of offsets set one after another exposes it. After 90 minutes, the next entry is -36 hours. A setter that accumulates would leave the clock at -34.5 hours, which breaks the upper bound by an hour and a half. The correct clock sits at -36 hours, and `ClockOffset` returns exactly that value. The list ends with 0 ms, which must bring the clock back to the host's time.

The pinned case needs its own test, because a running clock cannot show what happens to a pinned instant. With the clock pinned at 2011-05-05 05:05:05, setting an offset of two hours must unpin it and give host time plus two hours. A clock that merely ran on from 2011 would fail the lower bound, since it would be years behind the host.

For the range I derive offsets from instants, such as `Utc(1600, 12, 30) - host`, because the host's date is not fixed. The refused targets are 1600-12-30 and 30828-01-02, and the accepted ones are 1601-01-02 and 30827-12-30. Keeping at least a day from each boundary means that the host time passing between computing and applying an offset cannot carry a target across it. All of this arithmetic stays in milliseconds. A host reading in nanoseconds would overflow near the year 30827.

A refusal promises to change nothing, and that means different things in the two states. On a running clock I expect the earlier offset of -2 hours to remain reported and the clock to keep running from it. On a pinned clock I expect it to stay pinned at 2020-01-01. Checking only the return value would miss a call that unpins first and validates afterwards.

The time setters need checks too. After `SetSystemTime` the offset must be the target minus the host's time at the moment of the set, and that moment lies between the two host readings the test already takes. For `SetLocalTime` I choose the zone rule `JST-9`, which has no daylight time, so 12:00 local on 2009-06-15 is 03:00 UTC. An offset worked out from the unconverted local time would be nine hours too large, far outside a window as wide as the call plus a millisecond.

The time scale matters because the reported offset and the actual distance from the host separate there. At a scale of 1000, a sleep of 120,000 device milliseconds takes about 120 ms of real time, so the clock gains nearly two minutes on the host. `ClockOffset` must still say -36 hours, while the measured distance must exceed -36 hours by more than a minute. I read the host before the device, so a slow machine can only widen the measured gain. The existing table also gets a case that starts from a set offset, which puts that clock under the same tick-count bounds as the others.

Failures on a running clock deserve a check as well, since a setter could compute and store the offset before it notices that it must fail. I start from an offset of -36 hours, try a month of 13 with both setters, then inject one failure into each. The offset must be unchanged after the rejected calls and after each injected failure, and at the end the clock must still run at that distance from the host.

In the concurrent test the readers now add the reported offset to the host's time and treat a result before the year 2000 as bad. This is safe against races: if a setter runs between the two reads, the sum is the time set less a tiny delay. The writer sets an offset of `i` hours at `i` equal to 25, 75, 125 and 175, at most 175 hours ahead of the host. None of those steps coincides with a pin, which happens at multiples of 50.

I deliberately leave the value of `ClockOffset` on a pinned clock unchecked, because the header only says that the offset is decided when the clock is unpinned. I also assert nothing about what `SetClockOffset` writes to the trace, since the contract does not mention it. The one remaining assumption is the one these tests already make, that the host's clock is not stepped back while they run.

@@ -1,6 +1,6 @@
 // The device clock: host UTC plus an offset that the time setters change, running on device time (the
-// time scale), pinned instants, field validation, fault injection and reset; the host clock is never
-// touched.
+// time scale), pinned instants, the offset as it is reported and set directly, field validation, fault
+// injection and reset; the host clock is never touched.
 #include <ce/kernel.h>
 #include <ce/time.h>
 #include <gtest/gtest.h>
@@ -29,13 +29,28 @@
   return t;
 }
 
+// The host's clock floored to whole milliseconds, because the device clock keeps only milliseconds. A
+// host reading of 10.0004 s could otherwise lie above a device reading taken after it and truncated to
+// 10.000 s.
+zonetest::Instant HostNow() {
+  return std::chrono::floor<std::chrono::milliseconds>(system_clock::now());
+}
+
+// Expects the device clock to run `offset` ahead of the host's clock, where `hostBefore` is a HostNow()
+// taken before the offset was set. Holds at time scale 1 only; the 1 ms allows for rounding.
+void ExpectRunsAheadOfTheHost(zonetest::Instant hostBefore, std::chrono::milliseconds offset) {
+  const auto device = pndsim::DeviceTime();
+  const auto hostAfter = HostNow();
+  EXPECT_FALSE(pndsim::ClockPinned()) << "offset " << offset.count() << " ms";
+  EXPECT_GE(device, hostBefore + offset) << "offset " << offset.count() << " ms";
+  EXPECT_LE(device, hostAfter + offset + 1ms) << "offset " << offset.count() << " ms";
+}
+
 TEST(DeviceClock, RunsOnTheHostClockAfterReset) {
   pndtest::SimGuard guard;
   EXPECT_FALSE(pndsim::ClockPinned());
-  // The lower bound is floored to whole milliseconds because the device clock keeps only
-  // milliseconds. A host reading of 10.0004 s could otherwise lie above a device reading taken
-  // after it and truncated to 10.000 s.
-  const auto before = std::chrono::floor<std::chrono::milliseconds>(system_clock::now());
+  EXPECT_EQ(pndsim::ClockOffset(), 0ms);
+  const auto before = HostNow();
   const auto device = AsUtc(SystemTime());
   // The upper bound needs no flooring, since truncation only ever moves the device reading down.
   const auto after = system_clock::now();
@@ -45,7 +60,7 @@
 
 // The clock and the tick count run on one device time: a Sleep of two minutes at a time scale of 1000 moves
 // the running clock at least two minutes and no further than the tick count read around it moved, whether
-// the clock runs from the host's time or from a time set; a pinned clock does not move.
+// the clock runs from the host's time, from a time set or from an offset set; a pinned clock does not move.
 TEST(DeviceClock, RunsOnDeviceTimeAtTheTimeScale) {
   // Each case prepares the clock one way; moves says whether device time must advance across the
   // sleep or stay exactly where it was.
@@ -61,6 +76,7 @@
          ASSERT_TRUE(SetSystemTime(&set));
        },
        true},
+      {"offset set", [] { ASSERT_TRUE(pndsim::SetClockOffset(-36h)); }, true},
       {"unpinned",
        [] {
          ASSERT_TRUE(pndsim::PinClock(Utc(2031, 1, 1)));
@@ -162,6 +178,11 @@
   // device clock alone.
   EXPECT_GE(hostAfter, hostBefore) << "the host clock was not set back to 2009";
   EXPECT_LT(hostAfter - hostBefore, 10s);
+  // The reported offset is the target's distance from the host's clock at the moment of the set,
+  // which lies between the two host readings; the 1 ms allows for millisecond truncation.
+  const auto offset = pndsim::ClockOffset();
+  EXPECT_GE(offset, AsUtc(target) - hostAfter - 1ms);
+  EXPECT_LE(offset, AsUtc(target) - hostBefore + 1ms);
 
   const SYSTEMTIME later = SystemTime();
   EXPECT_EQ(later.wYear, 2009);
@@ -194,6 +215,92 @@
   EXPECT_LT(device, Utc(2011, 5, 5, 5, 5, 5) + 10s);
 }
 
+// An offset counts from the host's clock, not from the time the device shows: each offset in the list
+// is set while the one before it is in force and must replace it, not add to it.
+TEST(DeviceClock, SetClockOffsetCountsFromTheHostClock) {
+  pndtest::SimGuard guard;
+  const std::chrono::milliseconds offsets[] = {90min, -36h, 24h * 365 * 100, 250ms, 0ms};
+  for (const auto offset : offsets) {
+    const auto hostBefore = HostNow();
+    ASSERT_TRUE(pndsim::SetClockOffset(offset)) << offset.count();
+    EXPECT_EQ(pndsim::ClockOffset(), offset);
+    ExpectRunsAheadOfTheHost(hostBefore, offset);
+  }
+}
+
+TEST(DeviceClock, SetClockOffsetUnpinsAndLeavesThePinnedInstantBehind) {
+  pndtest::SimGuard guard;
+  ASSERT_TRUE(pndsim::PinClock(Utc(2011, 5, 5, 5, 5, 5)));
+  const auto hostBefore = HostNow();
+  ASSERT_TRUE(pndsim::SetClockOffset(2h));
+  EXPECT_EQ(pndsim::ClockOffset(), 2h);
+  // A clock that ran on from the pinned instant would be years behind the host.
+  ExpectRunsAheadOfTheHost(hostBefore, 2h);
+}
+
+TEST(DeviceClock, OffsetsBeyondTheRecordsRangeAreRefusedAndChangeNothing) {
+  pndtest::SimGuard guard;
+  // The offsets are worked out from the instants they lead to. Each instant keeps at least a day from
+  // the ends of the range, so the host time that passes during the test cannot carry it across.
+  const auto host = HostNow();
+  const std::chrono::milliseconds refused[] = {Utc(1600, 12, 30) - host, Utc(30828, 1, 2) - host};
+
+  // A running clock keeps the offset it had and runs on.
+  ASSERT_TRUE(pndsim::SetClockOffset(-2h));
+  for (const auto offset : refused) {
+    EXPECT_FALSE(pndsim::SetClockOffset(offset)) << offset.count();
+    EXPECT_EQ(pndsim::ClockOffset(), -2h);
+    ExpectRunsAheadOfTheHost(host, -2h);
+  }
+
+  // A pinned clock stays pinned where it was.
+  ASSERT_TRUE(pndsim::PinClock(Utc(2020, 1, 1)));
+  for (const auto offset : refused) {
+    EXPECT_FALSE(pndsim::SetClockOffset(offset)) << offset.count();
+    EXPECT_TRUE(pndsim::ClockPinned());
+    EXPECT_EQ(pndsim::DeviceTime(), Utc(2020, 1, 1));
+  }
+
+  // Just inside either end the offset is accepted.
+  for (const auto instant : {Utc(1601, 1, 2), Utc(30827, 12, 30)}) {
+    ASSERT_TRUE(pndsim::SetClockOffset(instant - host));
+    const auto device = pndsim::DeviceTime();
+    EXPECT_GE(device, instant);
+    EXPECT_LT(device, instant + 10s);
+  }
+}
+
+TEST(DeviceClock, SetLocalTimeReportsTheOffsetOfTheConvertedTime) {
+  pndtest::SimGuard guard;
+  // Nine hours ahead of UTC all year, so 12:00 local time is 03:00 UTC.
+  ASSERT_TRUE(pndsim::SetTimeZoneByName("JST-9"));
+  const SYSTEMTIME local = MakeTime(2009, 6, 15, 12);
+  const auto utc = Utc(2009, 6, 15, 3);
+  const auto hostBefore = HostNow();
+  ASSERT_TRUE(SetLocalTime(&local));
+  const auto hostAfter = HostNow();
+  const auto offset = pndsim::ClockOffset();
+  EXPECT_GE(offset, utc - hostAfter - 1ms);
+  EXPECT_LE(offset, utc - hostBefore);
+  const auto device = pndsim::DeviceTime();
+  EXPECT_GE(device, utc);
+  EXPECT_LT(device, utc + 10s);
+}
+
+// The reported offset is the one the clock was set with; what the clock gains on the host through the
+// time scale is not part of it.
+TEST(DeviceClock, ScaledClockGainsOnTheHostBeyondTheReportedOffset) {
+  pndtest::SimGuard guard(1000);
+  ASSERT_TRUE(pndsim::SetClockOffset(-36h));
+  // Two device minutes pass in about 120 ms of the host's time.
+  Sleep(120'000);
+  // The host is read first, so a delay between the two readings can only widen the gain.
+  const auto host = HostNow();
+  const auto device = pndsim::DeviceTime();
+  EXPECT_GT(device - host, -36h + 1min);
+  EXPECT_EQ(pndsim::ClockOffset(), -36h);
+}
+
 TEST(DeviceClock, ResetUnpinsAndDropsTheOffset) {
   pndtest::SimGuard guard;
   const SYSTEMTIME past = MakeTime(2001, 1, 1);
@@ -206,6 +313,7 @@
   const auto host = system_clock::now();
   const auto device = pndsim::DeviceTime();
   EXPECT_LT(std::chrono::abs(device - host), 10s);
+  EXPECT_EQ(pndsim::ClockOffset(), 0ms);
 }
 
 TEST(DeviceClock, SetSystemTimeRejectsInvalidFieldsAndKeepsTheClock) {
@@ -260,6 +368,28 @@
   EXPECT_EQ(pndsim::DeviceTime(), Utc(2026, 2, 2));
 }
 
+// A setter moves a running clock by changing its offset, so one that fails, for an invalid field or an
+// injected failure, must leave the offset as it was.
+TEST(DeviceClock, FailedSettersKeepTheOffsetOfARunningClock) {
+  pndtest::SimGuard guard;
+  const auto hostBefore = HostNow();
+  ASSERT_TRUE(pndsim::SetClockOffset(-36h));
+
+  const SYSTEMTIME invalid = MakeTime(2026, 13, 1);
+  EXPECT_FALSE(SetSystemTime(&invalid));
+  EXPECT_FALSE(SetLocalTime(&invalid));
+  EXPECT_EQ(pndsim::ClockOffset(), -36h);
+
+  const SYSTEMTIME target = MakeTime(2026, 2, 2);
+  pndsim::FailNext(pndsim::Call::SetSystemTime);
+  EXPECT_FALSE(SetSystemTime(&target));
+  EXPECT_EQ(pndsim::ClockOffset(), -36h);
+  pndsim::FailNext(pndsim::Call::SetLocalTime);
+  EXPECT_FALSE(SetLocalTime(&target));
+  EXPECT_EQ(pndsim::ClockOffset(), -36h);
+  ExpectRunsAheadOfTheHost(hostBefore, -36h);
+}
+
 TEST(DeviceClock, ConcurrentReadersAndSettersSeeWholeTimes) {
   pndtest::SimGuard guard;
   ASSERT_TRUE(pndsim::SetTimeZoneByName("CET-1CEST,M3.5.0,M10.5.0/3"));
@@ -278,10 +408,14 @@
         GetLocalTime(&local);
         TIME_ZONE_INFORMATION zone{};
         const DWORD id = GetTimeZoneInformation(&zone);
-        // Every time the writer sets lies between 2010 and 2029, and every month is 1 to 12. A
-        // year below 2000, a month out of range or an invalid zone id can only come from a read
-        // that saw a half-updated state.
-        if (utc.wYear < 2000 || local.wMonth < 1 || local.wMonth > 12 || id == TIME_ZONE_ID_INVALID) {
+        // The host's time plus the reported offset is the time the clock was last set to, moved on.
+        const auto byOffset = HostNow() + pndsim::ClockOffset();
+        // Every time the writer sets lies between 2010 and 2029 or up to 175 hours ahead of the
+        // host, and every month is 1 to 12. A year below 2000, by the clock or by its offset, a
+        // month out of range or an invalid zone id can only come from a read that saw a
+        // half-updated state.
+        if (utc.wYear < 2000 || byOffset < Utc(2000, 1, 1) || local.wMonth < 1 || local.wMonth > 12 ||
+            id == TIME_ZONE_ID_INVALID) {
           ++bad;
         }
       }
@@ -297,6 +431,10 @@
       pndsim::PinClock(Utc(2020, 1, 1));
       pndsim::UnpinClock();
     }
+    // At i = 25, 75, 125 and 175 the offset is set directly, to i hours ahead of the host.
+    if (i % 50 == 25) {
+      EXPECT_TRUE(pndsim::SetClockOffset(std::chrono::hours(i)));
+    }
     // Every tenth step changes the zone, to the Sydney rule when i is a multiple of 20 and to
     // JST-9 otherwise.
     if (i % 10 == 0) {
